The layer-break report writes a line for every candidate cell start, so a film cut into very many cells buries the chosen break under seamless mid-chapter cells, the least preferred candidates. In long lists, replace those with a single count, but keep the chosen one listed. Short lists must stay as they are.

The loop in `LayerBreakLines` appends one formatted line per entry of `plan.candidates`, whatever the size of the list and the kind of the cell. The check command prints every line it gets back, so a title with 120 cell starts produces 120 candidate lines before the chosen break is named. Most of them are probably seamless cells inside a chapter. The planner prefers cells that are not seamless and cells that start a chapter, so these lines are the ones a user needs least.

I keep the full list up to 50 candidates. Above that, I skip a candidate that is seamless, does not start a chapter and is not the one at index `plan.chosen`. A window of neighbours around the chosen cell would also shorten the list, but it could hide a better-ranked cell further away, and it has no centre when `chosen` is negative. Selecting by kind works in both cases. The skipped cells are counted in one line after the list, so the report does not look complete when it is not. That line reuses the text for `textid::LayerCellSeamless`, which names the kind in the user's language without a new text id.

Take 120 candidates, of which 30 start a chapter and 90 are seamless cells inside a chapter, with one of those 90 chosen. Today the loop gives 120 lines. With the change it gives 31 candidate lines, followed by `... 89 x ` and the seamless text. With 50 candidates of the same mix, the output is the same as today, and the extra line does not appear.

The limit selects by kind and is no hard cap: a long list made up of chapter starts or non-seamless cells is still written in full, and it gets no count line because nothing is skipped. The comment at the top promises a line per candidate, so it has to mention the long list. A test should pin down 50 against 51 candidates, a chosen seamless cell that stays listed, a negative `chosen`, and a long list with nothing to skip. It should also check that the remaining lines keep their order and their sectors relative to `firstDvdSector`.

@@ -1,7 +1,8 @@
 /*
  * Turns a layer-break plan from the DVD-Video reader into log lines. It gives a heading and one
  * line per candidate cell start, then the chosen candidate with its padding and the reason for the
- * choice. A warning follows when the break lands inside a scene, outside the film, or where cell
+ * choice. In a long list, the seamless cells inside a chapter share one line with their count.
+ * A warning follows when the break lands inside a scene, outside the film, or where cell
  * addresses disagree. Every text comes from the caller's TextLookup.
  */
 #include "jobs/burn/LayerBreakLines.h"
@@ -81,10 +82,23 @@
         return lines;
     if (!plan.candidates.empty())
         lines << text(textid::LayerBreakHeading);
-    for (const dvdvideo::BreakCandidate &c : plan.candidates)
+    // Up to this many candidates are all listed. A longer list leaves out the least preferred kind,
+    // seamless cells inside a chapter, except the chosen one.
+    constexpr size_t kFullListCandidates = 50;
+    const bool shorten = plan.candidates.size() > kFullListCandidates;
+    int leftOut = 0;
+    for (size_t i = 0; i < plan.candidates.size(); ++i) {
+        const dvdvideo::BreakCandidate &c = plan.candidates[i];
+        if (shorten && c.seamless && !c.chapterStart && int(i) != plan.chosen) {
+            ++leftOut;
+            continue;
+        }
         lines << FormatText(text(textid::LayerBreakCandidate),
                             {c.title, c.chapter, c.cell, TitleTime(c.timeMs), Num(c.sector - firstDvdSector),
                              text(CellKindText(c))});
+    }
+    if (leftOut > 0)
+        lines << QStringLiteral("... %1 x %2").arg(leftOut).arg(text(textid::LayerCellSeamless));
     if (plan.chosen >= 0) {
         // chosen is an index into candidates; a negative value means none was chosen and no chosen
         // line is written.
